The test watchers for message boxes and dialogs work properly only while one dialog is open and its thread responds. A message box that is slow to close holds up the answer to the next one and is listed again after about two seconds. Reading its text can block on a busy thread, and long texts and captions are cut. Two open dialogs with the watched title fill the list of texts with repeats. Tests need to trust these lists. Each message box should be listed once, with its full text and caption, and answered without waiting for another. Dialogs open together should not cause repeats.

Both watchers carry the same hidden assumption: one dialog is open at a time, and it reacts quickly. Tests compare the message box watcher's captions with exact lists, and they check that its texts are empty when no box is expected. An extra, missing or shortened entry therefore counts as a wrong result, so these lists have to be exact even when the machine is slow.

In the message box watcher, the thread goes through `visible_dialogs()`, records a box, posts `IDOK`, and then waits in an inner loop until the box is hidden. That loop runs at most 200 times with `Sleep(10)`, so it lasts about two seconds. During that time the thread looks at no other box, and it does not check `stop` either. A watcher that is being destroyed therefore has to sit out that wait.

The larger problem comes when the wait runs out. Nothing remembers that the box was already handled, so the next pass of the outer loop finds it still visible and records it again. Suppose a box with the text "A" needs three seconds to close because its thread is busy. Under the present lines, `texts` becomes {"A", "A"}, which is indistinguishable from two separate boxes with the same text.

The text itself is read in `find_static_text` with `GetWindowTextA`. For a window of the same process that belongs to another thread, this call sends `WM_GETTEXT` and waits for that thread to answer. `text_of` avoids exactly this by using `InternalGetWindowText`, and its comment gives the reason. The caption already goes through `text_of`, but the message text does not, so a busy dialog thread can stall the watcher before it has even pressed the button.

Both reads also have fixed limits. The message text goes into 1024 bytes, so a text of 1500 single-byte characters is kept as its first 1023. `text_of` reads into 256 wide characters, so a caption of 300 characters is kept as 255. If I only switched `find_static_text` over to `text_of`, the message limit would drop from 1023 bytes to 255 characters, which is worse than today. `text_of` therefore has to return the whole text first.

I make `text_of` start with 256 wide characters and double the buffer for as long as the result fills it. A returned length of size minus one may mean that the text was cut, so only a shorter result ends the loop. For the 1500-character example, the buffer grows through 512 and 1024 to 2048, and the read then returns 1500. The conversion to `CP_ACP` stays, but the output string is sized from a first measuring call to `WideCharToMultiByte`. An empty text, or a null window from `GetDlgItem`, still gives an empty string.

For the message boxes I keep a `std::map` from window handle to the tick count at which OK was last pressed. A box that is not yet in the map is recorded and then pressed. A box that is already in the map is skipped until `kPressAgainMs`, which is 2000, has passed since the last press. Since no step waits for a box to close, a second box in the same pass gets its answer straight after the first.

I keep the second press on purpose. Today a box that is still open after the wait gets another `IDOK`, and that is a sensible safeguard if the first one had no effect. The fault is the second recording, not the second press. With the three-second box, the new lines press OK twice while `texts` holds {"A"}. The text and caption are still stored before `PostMessageA`, so a test that continues once its message box has returned finds the entry in place.

A simpler fix would be to lengthen the inner wait or to check `stop` inside it. That would make the duplicate rarer and the shutdown quicker, but other boxes would still wait behind a slow one. Starting a thread for each box would also separate them, but it brings more lifetime handling than a map and a polling loop need. The per-handle approach also fits this code, because `DialogWatcher` already keeps a set of the handles it has counted.

In `DialogWatcher` the same assumption sits in `lastText`, a single string that is compared with the text of every dialog in turn. Take two visible dialogs with the watched title, one showing "Checking" and the other "Loading". Each comparison sees the other dialog's text, so every pass appends both strings. Ten passes, with a `Sleep(5)` between them, leave twenty entries although neither text has changed. With a last text kept for each dialog, the same ten passes leave two entries.

I replace the `counted` set with a map from handle to that dialog's last text, so a single structure serves both the count and the comparison. A newly met dialog is seeded with the text that was read most recently from any dialog. This keeps the present result for dialogs that follow one another: a second dialog that opens with the text the first one ended on adds no entry today, and it adds none afterwards. If one dialog goes from a text to empty and back to the same text, the text is still recorded twice.

One narrow case does change. If dialog A is hidden, dialog B shows a different text, and A then comes back with its old text, today's shared comparison records A's text again. The new comparison does not, because A itself has shown nothing new. I consider that correct, as the list is meant to hold each dialog's own changes.

Handles need the same care in both maps, because the system may give a destroyed window's handle to a later one. Each pass first drops the entries for which `IsWindow` fails. A closed box that is only hidden stays in the map until it is destroyed. This is harmless, because `visible_dialogs()` does not return it and it cannot be pressed again. The tick comparison subtracts unsigned `DWORD` values, so it also survives a wrap of the counter.

Tests should open a message box whose thread is held for more than two seconds and expect exactly one text and one caption. A second box from another thread, opened meanwhile, should be answered without that delay. A message longer than 1023 characters and a caption longer than 255 should come back whole. For `DialogWatcher`, two dialogs with the same title and different steady texts should give two entries and a `shown()` of 2.

@@ -4,8 +4,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,37 +71,38 @@
     }
 }
 
-struct MessageBoxWatcher::Impl {
-    std::atomic<bool> stop{false};
-    mutable std::mutex mutex;
-    std::vector<std::string> texts, captions;
-    std::thread thread;
-};
-
 namespace {
+
+// The window's own text in full, read without a message: the dialog's thread
+// may be waiting (in a cancel sequence, or in a message box's loop) or busy.
+std::string text_of(HWND window) {
+    std::wstring wide(256, L'\0');
+    int length = 0;
+    for (;;) {
+        const int size = static_cast<int>(wide.size());
+        length = InternalGetWindowText(window, wide.data(), size);
+        // A text that fills the buffer may have been cut.
+        if (length < size - 1) break;
+        wide.resize(wide.size() * 2);
+    }
+    if (length == 0) return {};
+    const int bytes = WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), length, text.data(), bytes, nullptr, nullptr);
+    return text;
+}
 
 BOOL CALLBACK find_static_text(HWND child, LPARAM arg) {
     char cls[32] = {};
     GetClassNameA(child, cls, sizeof cls);
     if (lstrcmpiA(cls, "Static") == 0) {
-        char text[1024] = {};
-        GetWindowTextA(child, text, sizeof text);
-        if (text[0]) {
+        const std::string text = text_of(child);
+        if (!text.empty()) {
             *reinterpret_cast<std::string*>(arg) = text;
             return FALSE;
         }
     }
     return TRUE;
-}
-
-// The window's own text, read without a message: the dialog's thread may
-// be waiting (in a cancel sequence, or in a message box's loop).
-std::string text_of(HWND window) {
-    wchar_t wide[256] = {};
-    InternalGetWindowText(window, wide, 256);
-    char text[512] = {};
-    WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof text, nullptr, nullptr);
-    return text;
 }
 
 struct DialogSearch {
@@ -132,26 +133,52 @@
 
 }  // namespace
 
-MessageBoxWatcher::MessageBoxWatcher() : impl_(new Impl) {
-    impl_->thread = std::thread([impl = impl_] {
-        while (!impl->stop) {
+struct MessageBoxWatcher::Impl {
+    // How long an answered box may stay open before OK is pressed again.
+    static constexpr DWORD kPressAgainMs = 2000;
+
+    std::atomic<bool> stop{false};
+    mutable std::mutex mutex;
+    std::vector<std::string> texts, captions;
+    std::thread thread;
+
+    // Never waits for a box to close: another one may be open beside it, and
+    // the watcher may be told to stop.
+    void watch() {
+        // When OK was last pressed, for each box met so far. A handle is
+        // forgotten once its window is gone, as the system may hand it to a
+        // later window.
+        std::map<HWND, DWORD> pressedAt;
+        while (!stop) {
+            std::erase_if(pressedAt, [](const auto& entry) { return !IsWindow(entry.first); });
             for (HWND box : visible_dialogs()) {
                 // A message box has an OK button; other dialogs (the update
                 // loader's progress dialog) are not this watcher's to answer.
                 if (!GetDlgItem(box, IDOK)) continue;
-                std::string text;
-                EnumChildWindows(box, find_static_text, reinterpret_cast<LPARAM>(&text));
-                {
-                    std::lock_guard lock(impl->mutex);
-                    impl->texts.push_back(text);
-                    impl->captions.push_back(text_of(box));
-                }
+                const auto [entry, added] = pressedAt.try_emplace(box, GetTickCount());
+                if (added)
+                    record(box);
+                else if (GetTickCount() - entry->second < kPressAgainMs)
+                    continue;
+                entry->second = GetTickCount();
                 PostMessageA(box, WM_COMMAND, IDOK, 0);
-                for (int i = 0; i < 200 && IsWindow(box) && IsWindowVisible(box); ++i) Sleep(10);
             }
             Sleep(20);
         }
-    });
+    }
+
+    void record(HWND box) {
+        std::string text;
+        EnumChildWindows(box, find_static_text, reinterpret_cast<LPARAM>(&text));
+        const std::string caption = text_of(box);
+        std::lock_guard lock(mutex);
+        texts.push_back(text);
+        captions.push_back(caption);
+    }
+};
+
+MessageBoxWatcher::MessageBoxWatcher() : impl_(new Impl) {
+    impl_->thread = std::thread([impl = impl_] { impl->watch(); });
 }
 
 MessageBoxWatcher::~MessageBoxWatcher() {
@@ -186,28 +213,32 @@
     std::thread thread;
 
     void watch() {
-        // A dialog counts once however often it is hidden and shown again; a
-        // handle is forgotten once its window is gone, as the system may hand
-        // it to a later window.
-        std::set<HWND> counted;
+        // What each dialog met so far showed last, so that dialogs open
+        // together do not pass for changes of one text. A dialog counts once
+        // however often it is hidden and shown again; a handle is forgotten
+        // once its window is gone, as the system may hand it to a later window.
+        std::map<HWND, std::string> lastTexts;
         HWND pressed = nullptr;
         DWORD pressedAt = 0;
+        // The text read last from any dialog: a new dialog that opens with it
+        // shows nothing new.
         std::string lastText;
         while (!stop) {
-            std::erase_if(counted, [](HWND window) { return !IsWindow(window); });
+            std::erase_if(lastTexts, [](const auto& entry) { return !IsWindow(entry.first); });
             std::vector<HWND> dialogs = visible_dialogs();
             std::erase_if(dialogs, [this](HWND dialog) { return text_of(dialog) != title; });
-            for (HWND dialog : dialogs)
-                if (counted.insert(dialog).second) {
+            for (HWND dialog : dialogs) {
+                const auto [entry, added] = lastTexts.try_emplace(dialog, lastText);
+                if (added) {
                     std::lock_guard lock(mutex);
                     ++shown;
                 }
-            for (HWND dialog : dialogs) {
                 const std::string text = text_of(GetDlgItem(dialog, textId));
-                if (!text.empty() && lastText != text) {
+                if (!text.empty() && entry->second != text) {
                     std::lock_guard lock(mutex);
                     texts.push_back(text);
                 }
+                entry->second = text;
                 lastText = text;
                 if (!pressed && !cancelWhen.empty() && cancelWhen == text) {
                     pressed = dialog;
